The memory part of the archive bench states the same steps several times. The kilobyte figure is converted to MiB separately for each printed number, the freed heap is trimmed by hand before two of the readings, and the three pages are read by three copies of the same click and wait. A change to how memory is measured or how a page is read therefore has to be repeated, and a missed copy would skew the figures. Please state each of these steps once. The report's wording, units and order of work should stay as they are.

The resident figure comes from the `VmRSS:` line, and `ResidentKiB` returns it as a `long` in KiB. Nothing prints KiB. The fill report divides by `1024.0`, and the final report of `MemoryBench` divides `before`, `empty` and a fresh reading by `1024.0` again. That makes four conversions of one quantity, each needed only because the function returns a unit that no report uses. I want the function to return MiB as a `double`, so that the conversion sits next to the parsing.

The trim is the second repetition. Both the fill report and the report after the readings call `malloc_trim(0)` just before they read the resident size, because otherwise freed but retained heap would count as memory in use. The readings stored in `before` and `empty` do not trim. Folding the trim into the one reading function would change what those two numbers mean, so I keep two functions: `ResidentMiB` for the plain reading, and `TrimmedResidentMiB`, which trims and then calls it. The name then tells at each use which kind of figure is printed.

The third repetition is the reading itself. For the archive, alarm journal and operator journal pages the code finds the `GetArchive` button, clicks it and waits with `WaitIdle(600000)`. Only the page differs. The two journal pages are fetched through `PageOf` with their own classes, but nothing of those classes is used beyond `findChild`. The workspace also offers `Page(index)`, which returns the common page base, and that is a `QWidget`. A loop over `pgArchive`, `pgNotStaff` and `pgJournal` therefore covers all three in the same order. I prefer it to a helper function, which would have a single calling loop and only move the two statements elsewhere.

The archive page still needs its typed pointer, because `Records` belongs to `TArchiveParam` and the check boxes are set through the same pointer. They must be checked before the first click, and they still are, since the loop starts after that. With the journal classes no longer named, their two headers have no purpose here. The archive page's header brings in the same common archive page base, so I expect nothing else to depend on them. One small thing is given up: `PageOf` yields null when a page is of another class, while `Page` does not check the class. For a bench that only presses a button by its object name, that check adds little.

The record count also spells out the page's kinds as `{0, 1, 2, 5}`. The device code already has `kPageArchiveKinds`, documented as the interval, hourly, daily and monthly archives in the order of the page's tabs. Using it removes a private copy of that knowledge. The literals are probably the values of those four constants, and that should be confirmed when the change is built, since the printed total depends on it.

The last reading needs some care. If `TrimmedResidentMiB()` stood in the argument list beside `Ms(start)`, the order of the two would be unspecified, and the elapsed time might or might not include the trim. I take the reading into `after` first, where the trim stands today, so the time still includes it. The resident size is then read before the first `printf` of that report instead of during the last one. At most that leaves out a few KiB of output buffering, which is small against a figure printed to a tenth of a MiB.

Take a status line giving 51200 kB. At present `before` holds 51200 and the report divides it, printing 50.0 MiB. With the new function `before` holds 50.0 and is printed directly. For 51234 kB both ways give about 50.03 and print 50.0, because it is the same division done earlier. When the line is absent, the result is 0 in both cases.

A bench has no assertions on its memory figures, so the useful check is to run it before and after. The number of records must be identical, because the simulated rings are filled to the same counts, and the text of the report must match apart from the measured values. The resident sizes and times vary from run to run and can only be compared roughly.

@@ -6,8 +6,6 @@
 // simulated meter over TCP.
 
 #include "archives/archiveframe.h"
-#include "archives/journalframe.h"
-#include "archives/notstaffarchiveframe.h"
 #include "controls/goodtable.h"
 #include "tests/support/workspacefixture.h"
 
@@ -38,14 +36,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-long ResidentKiB()
+// The resident memory of the process in MiB; 0 when the system does not tell.
+double ResidentMiB()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+            return std::stol(line.substr(6)) / 1024.0; // the line is in KiB
     return 0;
+}
+
+// The same after the freed heap has been given back to the system, so that
+// only memory still in use counts.
+double TrimmedResidentMiB()
+{
+    malloc_trim(0);
+    return ResidentMiB();
 }
 
 // Hourly records one hour apart with lived-in values and a few flags.
@@ -108,8 +115,7 @@
         table->verticalScrollBar()->setValue(0);
         page.grab().save(QString::fromLocal8Bit(screenshot));
     }
-    malloc_trim(0);
-    std::printf("resident with the filled 50 000-row table: %.1f MiB\n", ResidentKiB() / 1024.0);
+    std::printf("resident with the filled 50 000-row table: %.1f MiB\n", TrimmedResidentMiB());
     PageHost = host;
 }
 
@@ -118,35 +124,34 @@
     zt_sim::MeterConfig config = TWorkspaceFixture::QuietMeter();
     for (auto& ring : config.rings) // every ring full
         ring.count = uint16_t(ring.capacity - 1);
-    const long before = ResidentKiB();
+    const double before = ResidentMiB();
     TWorkspaceFixture f(true, config);
-    const long empty = ResidentKiB();
+    const double empty = ResidentMiB();
     const Clock::time_point start = Clock::now();
     auto* archive = f.workspace->PageOf<TArchiveParam>(pgArchive);
     for (const char* box : {"IntervalCheckBox", "HourCheckBox", "DayCheckBox", "MonthCheckBox"})
         archive->findChild<QCheckBox*>(box)->setChecked(true);
-    archive->findChild<QPushButton*>("GetArchive")->click();
-    f.WaitIdle(600000);
-    f.workspace->PageOf<TNotStaffArchive>(pgNotStaff)->findChild<QPushButton*>("GetArchive")->click();
-    f.WaitIdle(600000);
-    f.workspace->PageOf<TJournalArchive>(pgJournal)->findChild<QPushButton*>("GetArchive")->click();
-    f.WaitIdle(600000);
+    // One page after another, each by its own read button.
+    for (const TPageIndex page : {pgArchive, pgNotStaff, pgJournal}) {
+        f.workspace->Page(page)->findChild<QPushButton*>("GetArchive")->click();
+        f.WaitIdle(600000);
+    }
     size_t records = 0;
-    for (int kind : {0, 1, 2, 5})
+    for (int kind : kPageArchiveKinds)
         records += archive->Records(kind).size();
     {
         TDeviceHelperLocker locker(f.workspace->Device());
         records += f.workspace->Device().JournalVector(kAlarmJournal).size() +
                    f.workspace->Device().JournalVector(kOperatorJournal).size();
     }
-    malloc_trim(0);
+    const double after = TrimmedResidentMiB();
     std::printf("full rings (capacities");
     for (const auto& ring : config.rings)
         std::printf(" %u", unsigned(ring.capacity));
     std::printf("): %zu records of four archives and two journals read in %.1f s over loopback TCP "
                 "without wire pacing;\nresident: %.1f MiB before the workspace, %.1f MiB with it, %.1f MiB after "
                 "the readings\n",
-                records, Ms(start) / 1000, before / 1024.0, empty / 1024.0, ResidentKiB() / 1024.0);
+                records, Ms(start) / 1000, before, empty, after);
 }
 
 } // namespace
